The maintenance page's code spreads its knowledge of the device's two record layouts over many methods. One-byte fields need their width repeated at each read or write, the online upgrade decision is tangled with the label and button it drives, and the import and export code each work out positions in the configuration file record by hand. A slip in any of these silently reads or sends wrong bytes. Please restructure this so that each layout, with its field widths, is described once and the decisions can be read without the widgets. What operators see, and what is sent and stored, must stay the same.

The page works on two raw byte layouts: the 3084-byte maintenance record and the 65604-byte configuration file record. Today two plain enums give only the offsets. An enumerator such as `OnlineUpgradeShown = 196` says where a field starts but not how many bytes it takes. The width is therefore an argument that each caller of `readInt` or `writeInt` has to remember, and its default is 4.

That default is the real hazard. `AutoUpgradeOffered1`, `AutoUpgradeOffered2`, `AutoUpgrade` and `OnlineUpgradeShown` are read with width 1, and `OnlineUpgradeShown` is read this way in both `afterFill` and `showOnlineRow`. Suppose byte 196 is 0 and byte 197 is 1. With width 1 the flag reads 0 and the row stays hidden. If someone writes `readInt(OnlineUpgradeShown)` and forgets the width, a little-endian host reads 256 and the row appears. The compiler accepts both forms, and nothing beside the enumerator hints at the mistake.

The fix for that is to make the width part of the field. I introduce `IntField`, a small pair of offset and width whose width defaults to 4, and declare the four flags with width 1. `MaintenanceRecord::value` and `MaintenanceRecord::setValue` take an `IntField` and pass both numbers to the page's `readInt` and `writeInt`. A caller then has no width to give, so it cannot give the wrong one. In the example above, `isSet(MaintenanceRecord::OnlineUpgradeShown)` reads the single byte 196 and returns false, as the correct present call does.

The obvious alternative is a packed struct laid over the record, because `CConfigPageBase` can deduce fields from struct members. I decide against it here. This page knows only some of the 3084 bytes, so a struct would need several reserved gaps whose sizes have to be counted by hand, and a miscounted gap shifts every later field. Keeping explicit offsets next to explicit widths leaves the known numbers as they stand and makes them easy to compare with the present enum.

Texts and blocks get the same treatment with `ByteField`, which holds an offset and a size. The present comment argues in prose that the name, 128 bytes at 204, and the date, 16 bytes at 332, together fill the 144-byte online-version block. That arithmetic can be a `static_assert` inside `MaintenanceRecord`, so a later change to one of the numbers fails to compile instead of leaving a stale comment. The three parts of the configuration file record, at 0, 4 and 68, can be tied together in the same way.

`ByteField::text` also replaces the three places that repeat the `strnlen` pattern, namely the online date, the online name and the configuration name. The rule is unchanged: the text ends at the first zero byte, or at the end of the slot if there is none. A 16-byte date without a terminator is still read as 16 bytes and no more, so a full slot stays a valid case.

`showOnlineRow` is the method that is hardest to read today. It nests three levels of conditions, formats the running build date, extracts two strings from the record and sets the label text in four different branches while keeping an `offered` flag. The underlying decision has only three outcomes: the check failed, the device is up to date, or a newer version is offered. I move that decision into `MaintenanceRecord::onlineState`, and the method becomes a switch over the three outcomes. The `tr` calls remain in the page's own method, so their translation context and source texts do not move.

A concrete case shows that the outcome is preserved. Take a positive `OnlineCheckResult`, a `NewVersionFlag` of 1, a running build of 2023, 5 and 9, an online date of "2023-05-10" and the name "Foo_V1.2". The present code pads the running date to "2023-05-09", finds the online date greater, shows "V1.2" and shows the button. The new code builds the same padded string, `onlineState` returns `NewerOffered`, and `onlineVersionText` cuts the name after the underscore to "V1.2". With an online date of "2023-05-09", both versions treat the device as up to date, because the present test is `online <= running` and the new one is its exact complement, a strict greater-than.

In `beforeSave` the deletion days are written by a condition that tests the combo index twice, once to decide whether to write and once to choose the value. I split it into two branches. Index 0 writes 0, and any other index writes the field's value only if `numberUntouched` is false. For index 1 with an untouched edit, neither version writes anything. For index 1 with an edited 30, both write 30. An index of -1 takes the second branch, just as it passes the `!= 0` test now. The auto-upgrade value is still written only while its check box is visible to the page.

The configuration file record gets its own small view, `ConfigFileRecord`, which wraps a `char *` and owns no memory. It has to be a view because the export slot reads the buffer that the reply hands over, while the import slot fills the page's `m_configFileBuffer`. The length check against 0 and 65536 becomes `lengthFits`. The `||` chain in the export slot keeps its order, so the length is judged first, then the folder, and only then is a file written.

On the import side, `load` takes over the zeroing of the buffer, the opening through `CRegularFile`, the read and the storing of the byte count in host byte order. The two failure branches that show the same message then become one. A file of 10 bytes still gives a length of 10 with zeros after it, and a file of 70000 bytes is still cut to 65536. Whether cutting a long file is the best policy is a separate question, and I leave that behaviour alone. The explicit `close` goes away because the local `QFile` closes itself when `load` returns, which is before anything is sent.

All of this can live in the file's unnamed namespace, so the class declaration does not have to change. `readInt`, `writeInt` and `record` are public in `CConfigPageBase`, and `initConfig` hands the page the address of that same record, so reading texts through `record` reaches the bytes that `m_record` points at. The buffer constants `kOnlineVersionSize` and `kConfigFileSize` stay, now derived from the layouts, so the code that allocates and sends with them needs no attention. `readInt32` loses its only purpose once `ConfigFileRecord::length` does the same unaligned-safe `memcpy`.

I considered also merging the reset and range handling of the combo boxes in `afterFill` into a helper. It works on widgets rather than on a layout, though, and folding it in would blur the purpose of this change. Only the three reads beside it change there, together with the `showNumber` call, which now takes its offset and width from `DeleteAfterDays`.

A test should pin the behaviour that a layout slip would break. One check sets the byte after a one-byte flag and expects the flag to count as unset. Others cover the online row with an equal date and with a later one, a full 16-byte date slot, and a save that leaves the days untouched. For the configuration record, an import should put the byte count in the first four bytes and the data at 68, and an export reply with a length of 65537 should be refused. The tests that drive the upgrade, import and export slots should need no adjustment, because those slots keep their signatures and results.

@@ -34,46 +34,150 @@
 
 namespace {
 
-// The maintenance record (3084 bytes).
-enum AutoMaintainField
-{
-    // Byte offsets into the record that m_record points at; the online-version name and date lie
-    // inside the block that starts at OnlineVersion.
-    AutoUpgradeOffered1 = 0,
-    RebootDay = 4,
-    RebootHour = 8,
-    DeleteAfterDays = 12,
-    AutoUpgradeOffered2 = 16,
-    AutoUpgrade = 84,
-    FirmwareVersion = 96,
-    BuildYear = 160,
-    BuildMonth = 164,
-    BuildDay = 168,
-    OnlineCheckResult = 192,
-    OnlineUpgradeShown = 196,
-    NewVersionFlag = 200,
-    OnlineVersion = 204, // 144-byte block
-    OnlineVersionName = 204,
-    OnlineVersionDate = 332,
+// An integer field of a record: its offset and its width in bytes.
+struct IntField
+{
+    int offset;
+    int width = 4;
 };
-// The name (128 bytes at 204) and the date (16 bytes at 332) end at 348, which is 204 + 144, the
-// end of the block.
-constexpr int kOnlineVersionSize = 144;
-constexpr int kOnlineNameSize = 128;
-constexpr int kOnlineDateSize = 16;
-
-// The configuration file record (65604 bytes).
-enum ConfigFileField
-{
-    DataLength = 0,
-    ConfigName = 4,
-    ConfigData = 68,
+
+// A text slot or a block of a record: its offset and its size in bytes.
+struct ByteField
+{
+    int offset;
+    int size;
+
+    constexpr int end() const { return offset + size; }
+    // The text in the slot: up to the first zero byte, or the whole slot when it holds none.
+    QByteArray text(const char *record) const
+    {
+        const char *at = record + offset;
+        return QByteArray(at, qsizetype(strnlen(at, size)));
+    }
 };
-constexpr int kConfigNameSize = 64;
-constexpr int kConfigDataSize = 65536;
-// The length takes 4 bytes and the name 64, so the data starts at 68; every send and request
-// passes this whole size of 65604.
-constexpr int kConfigFileSize = ConfigData + kConfigDataSize;
+
+// The maintenance record (3084 bytes) of a page: where its fields lie and what they mean.
+class MaintenanceRecord
+{
+public:
+    static constexpr IntField AutoUpgradeOffered1{0, 1};
+    static constexpr IntField RebootDay{4};
+    static constexpr IntField RebootHour{8};
+    static constexpr IntField DeleteAfterDays{12};
+    static constexpr IntField AutoUpgradeOffered2{16, 1};
+    static constexpr IntField AutoUpgrade{84, 1};
+    static constexpr int FirmwareVersion = 96; // only its offset: this page does not read it
+    static constexpr IntField BuildYear{160};
+    static constexpr IntField BuildMonth{164};
+    static constexpr IntField BuildDay{168};
+    static constexpr IntField OnlineCheckResult{192};
+    static constexpr IntField OnlineUpgradeShown{196, 1};
+    static constexpr IntField NewVersionFlag{200};
+    // The online-version block is the name followed by the date.
+    static constexpr ByteField OnlineVersion{204, 144};
+    static constexpr ByteField OnlineVersionName{204, 128};
+    static constexpr ByteField OnlineVersionDate{332, 16};
+    static_assert(OnlineVersionName.offset == OnlineVersion.offset
+                  && OnlineVersionDate.offset == OnlineVersionName.end()
+                  && OnlineVersionDate.end() == OnlineVersion.end());
+
+    enum OnlineState
+    {
+        CheckFailed,
+        UpToDate,
+        NewerOffered,
+    };
+
+    explicit MaintenanceRecord(CConfigPageBase &page) : m_page(page) {}
+
+    int value(IntField field) const { return m_page.readInt(field.offset, field.width); }
+    bool isSet(IntField field) const { return value(field) != 0; }
+    void setValue(IntField field, int number) { m_page.writeInt(field.offset, number, field.width); }
+
+    bool autoUpgradeOffered() const { return isSet(AutoUpgradeOffered1) && isSet(AutoUpgradeOffered2); }
+
+    // Padded to four, two and two digits, so that it compares byte by byte with the online date.
+    QByteArray runningBuildDate() const
+    {
+        return QStringLiteral("%1-%2-%3")
+            .arg(value(BuildYear), 4, 10, QLatin1Char('0'))
+            .arg(value(BuildMonth), 2, 10, QLatin1Char('0'))
+            .arg(value(BuildDay), 2, 10, QLatin1Char('0'))
+            .toLatin1();
+    }
+
+    // An online date equal to or below the running one counts as up to date.
+    OnlineState onlineState() const
+    {
+        if (value(OnlineCheckResult) < 1)
+            return CheckFailed;
+        if (value(NewVersionFlag) < 1)
+            return UpToDate;
+        return OnlineVersionDate.text(m_page.record()) > runningBuildDate() ? NewerOffered : UpToDate;
+    }
+
+    // The online name from the character after the underscore: "Foo_V1.2" gives "V1.2". Without
+    // "_V", the whole name.
+    QByteArray onlineVersionText() const
+    {
+        const QByteArray name = OnlineVersionName.text(m_page.record());
+        const qsizetype v = name.indexOf("_V");
+        return v >= 0 ? name.mid(v + 1) : name;
+    }
+
+private:
+    CConfigPageBase &m_page;
+};
+
+// A view of a configuration file record (65604 bytes): the page's own buffer or a reply's.
+class ConfigFileRecord
+{
+public:
+    static constexpr IntField DataLength{0};
+    static constexpr ByteField ConfigName{4, 64};
+    static constexpr ByteField ConfigData{68, 65536};
+    static constexpr int Size = ConfigData.end();
+    static_assert(ConfigName.offset == DataLength.offset + DataLength.width
+                  && ConfigData.offset == ConfigName.end());
+
+    explicit ConfigFileRecord(char *bytes) : m_bytes(bytes) {}
+
+    // Copies the four bytes out instead of casting, so an unaligned buffer reads correctly, in
+    // host byte order.
+    int length() const
+    {
+        int32_t v;
+        std::memcpy(&v, m_bytes + DataLength.offset, sizeof(v));
+        return v;
+    }
+    bool lengthFits() const { return length() >= 0 && length() <= ConfigData.size; }
+    QByteArray name() const { return ConfigName.text(m_bytes); }
+    const char *data() const { return m_bytes + ConfigData.offset; }
+
+    // Takes a file as the data, followed by zeros, and stores the number of bytes read as the
+    // length; a file longer than the data part is cut. False when the file cannot be read.
+    bool load(const QString &path)
+    {
+        std::fill(m_bytes, m_bytes + Size, '\0');
+        QFile file;
+        if (CRegularFile::open(file, path) != CRegularFile::Result::Ok)
+            return false;
+        const qint64 read = file.read(m_bytes + ConfigData.offset, ConfigData.size);
+        if (read < 0)
+            return false;
+        const int32_t count = static_cast<int32_t>(read);
+        std::memcpy(m_bytes + DataLength.offset, &count, sizeof(count));
+        return true;
+    }
+
+private:
+    char *m_bytes;
+};
+
+// The sizes of the page's own two buffers; every configuration send and request passes the whole
+// kConfigFileSize.
+constexpr int kOnlineVersionSize = MaintenanceRecord::OnlineVersion.size;
+constexpr int kConfigFileSize = ConfigFileRecord::Size;
 
 // The upgrade kinds the library knows.
 constexpr int kUpgradeLocalFile = 0;
@@ -92,15 +196,6 @@
                                    QT_TRANSLATE_NOOP("COtherToolFunctionConfig", "Thursday"),
                                    QT_TRANSLATE_NOOP("COtherToolFunctionConfig", "Friday"),
                                    QT_TRANSLATE_NOOP("COtherToolFunctionConfig", "Saturday")};
-
-// Copies the four bytes out instead of casting, so an unaligned position in the buffer reads
-// correctly, in host byte order.
-int readInt32(const char *p)
-{
-    int32_t v;
-    std::memcpy(&v, p, sizeof(v));
-    return v;
-}
 
 } // namespace
 
@@ -168,16 +263,17 @@
     // No board build is named whose local upgrade is withheld, so the local row shows.
     const bool localShown = true;
     showOnlineRow();
-    const bool onlineShown = readInt(OnlineUpgradeShown, 1) != 0;
+    const MaintenanceRecord fields(*this);
+    const bool onlineShown = fields.isSet(MaintenanceRecord::OnlineUpgradeShown);
     ui->groupBoxUpgrade->setVisible(localShown || onlineShown);
 
     // Setting -1 first makes the next setCurrentIndex emit currentIndexChanged even when the index
     // is the same, so the visibility slots run on every fill.
     for (QComboBox *box : {ui->comboBoxAutoReboot, ui->comboBoxAtTime, ui->comboBoxAutoDelete})
         box->setCurrentIndex(-1);
-    const int day = readInt(RebootDay);
-    const int hour = readInt(RebootHour);
-    const int days = readInt(DeleteAfterDays);
+    const int day = fields.value(MaintenanceRecord::RebootDay);
+    const int hour = fields.value(MaintenanceRecord::RebootHour);
+    const int days = fields.value(MaintenanceRecord::DeleteAfterDays);
     // A value outside the items, such as a day of 9 with nine items, leaves the box empty instead
     // of picking a wrong day.
     ui->comboBoxAutoReboot->setCurrentIndex(day >= 0 && day < ui->comboBoxAutoReboot->count() ? day : -1);
@@ -186,23 +282,24 @@
     // from a valid value.
     ui->comboBoxAutoDelete->setCurrentIndex(days > 0 ? 1 : 0);
     if (days > 0)
-        showNumber(ui->lineEditDaysAgo, DeleteAfterDays, 4);
+        showNumber(ui->lineEditDaysAgo, MaintenanceRecord::DeleteAfterDays.offset,
+                   MaintenanceRecord::DeleteAfterDays.width);
     else
         ui->lineEditDaysAgo->setText(QStringLiteral("1"));
 
     // Both flags must be nonzero for the auto-upgrade row to show; beforeSave writes AutoUpgrade
     // only while that row is visible.
-    const bool autoUpgradeOffered =
-        readInt(AutoUpgradeOffered1, 1) != 0 && readInt(AutoUpgradeOffered2, 1) != 0;
+    const bool autoUpgradeOffered = fields.autoUpgradeOffered();
     ui->labelOnlineUpgrade->setVisible(autoUpgradeOffered);
     ui->checkBoxAutoUpgrade->setVisible(autoUpgradeOffered);
     if (autoUpgradeOffered)
-        ui->checkBoxAutoUpgrade->setChecked(readInt(AutoUpgrade, 1) != 0);
+        ui->checkBoxAutoUpgrade->setChecked(fields.isSet(MaintenanceRecord::AutoUpgrade));
 }
 
 void COtherToolFunctionConfig::showOnlineRow()
 {
-    const bool shown = readInt(OnlineUpgradeShown, 1) != 0;
+    const MaintenanceRecord fields(*this);
+    const bool shown = fields.isSet(MaintenanceRecord::OnlineUpgradeShown);
     for (QWidget *w : {static_cast<QWidget *>(ui->labelUpgradeOnlineUpgrade),
                        static_cast<QWidget *>(ui->labelOnlineUpgradeVersion),
                        static_cast<QWidget *>(ui->toolButtonOnlineUpgrade)})
@@ -211,52 +308,37 @@
         return;
     // The label says the check failed, that the device is up to date, or names the newer version;
     // the button shows only in the last case.
-    bool offered = false;
-    if (readInt(OnlineCheckResult) < 1) {
+    const MaintenanceRecord::OnlineState state = fields.onlineState();
+    switch (state) {
+    case MaintenanceRecord::CheckFailed:
         ui->labelOnlineUpgradeVersion->setText(tr("Online Failed"));
-    } else if (readInt(NewVersionFlag) < 1) {
+        break;
+    case MaintenanceRecord::UpToDate:
         ui->labelOnlineUpgradeVersion->setText(tr("Online Version New"));
-    } else {
-        // The running build date is padded to four, two and two digits, so the two dates compare
-        // byte by byte in the same form.
-        const QByteArray running = QStringLiteral("%1-%2-%3")
-                                       .arg(readInt(BuildYear), 4, 10, QLatin1Char('0'))
-                                       .arg(readInt(BuildMonth), 2, 10, QLatin1Char('0'))
-                                       .arg(readInt(BuildDay), 2, 10, QLatin1Char('0'))
-                                       .toLatin1();
-        const char *dateField = m_record + OnlineVersionDate;
-        const QByteArray online(dateField, qsizetype(strnlen(dateField, kOnlineDateSize)));
-        // QByteArray compares byte by byte; an online date equal to or below the running one
-        // counts as up to date.
-        if (online <= running) {
-            ui->labelOnlineUpgradeVersion->setText(tr("Online Version New"));
-        } else {
-            const char *nameField = m_record + OnlineVersionName;
-            const QByteArray name(nameField, qsizetype(strnlen(nameField, kOnlineNameSize)));
-            // Shows the name from the character after the underscore: "Foo_V1.2" shows "V1.2".
-            // Without "_V", the whole name is shown.
-            const qsizetype v = name.indexOf("_V");
-            ui->labelOnlineUpgradeVersion->setText(QString::fromLocal8Bit(v >= 0 ? name.mid(v + 1) : name));
-            offered = true;
-        }
-    }
-    ui->toolButtonOnlineUpgrade->setVisible(offered);
+        break;
+    case MaintenanceRecord::NewerOffered:
+        ui->labelOnlineUpgradeVersion->setText(QString::fromLocal8Bit(fields.onlineVersionText()));
+        break;
+    }
+    ui->toolButtonOnlineUpgrade->setVisible(state == MaintenanceRecord::NewerOffered);
 }
 
 void COtherToolFunctionConfig::beforeSave()
 {
+    MaintenanceRecord fields(*this);
     // The combo indexes are stored as the values themselves; an empty box writes -1.
-    writeInt(RebootDay, ui->comboBoxAutoReboot->currentIndex());
-    writeInt(RebootHour, ui->comboBoxAtTime->currentIndex());
-    // Days left as the device sent them go back as they came.
-    if (ui->comboBoxAutoDelete->currentIndex() == 0 || !numberUntouched(ui->lineEditDaysAgo))
-        writeInt(DeleteAfterDays, ui->comboBoxAutoDelete->currentIndex() != 0
-                                      ? CNumberField::value(ui->lineEditDaysAgo).value_or(0)
-                                      : 0);
+    fields.setValue(MaintenanceRecord::RebootDay, ui->comboBoxAutoReboot->currentIndex());
+    fields.setValue(MaintenanceRecord::RebootHour, ui->comboBoxAtTime->currentIndex());
+    // Never is stored as 0 days; days left as the device sent them go back as they came.
+    if (ui->comboBoxAutoDelete->currentIndex() == 0)
+        fields.setValue(MaintenanceRecord::DeleteAfterDays, 0);
+    else if (!numberUntouched(ui->lineEditDaysAgo))
+        fields.setValue(MaintenanceRecord::DeleteAfterDays,
+                        CNumberField::value(ui->lineEditDaysAgo).value_or(0));
     // isVisibleTo is checked against this page, so the answer holds even while the page itself is
     // hidden.
     if (ui->checkBoxAutoUpgrade->isVisibleTo(this))
-        writeInt(AutoUpgrade, ui->checkBoxAutoUpgrade->isChecked() ? 1 : 0, 1);
+        fields.setValue(MaintenanceRecord::AutoUpgrade, ui->checkBoxAutoUpgrade->isChecked() ? 1 : 0);
 }
 
 void COtherToolFunctionConfig::onAutoRebootDayChanged(int index)
@@ -329,7 +411,8 @@
 {
     // Copies the 144-byte name-and-date block from the record into the page's own buffer before
     // handing it on.
-    std::memcpy(m_onlineUpgradeInfo.data(), m_record + OnlineVersion, kOnlineVersionSize);
+    std::memcpy(m_onlineUpgradeInfo.data(), m_record + MaintenanceRecord::OnlineVersion.offset,
+                kOnlineVersionSize);
     emit startUpgrade(m_onlineUpgradeInfo.data(), kOnlineVersionSize, kUpgradeOnline);
     emit returnToMainPanel();
 }
@@ -408,17 +491,13 @@
     if (!m_exportPending || loginId != m_exportLoginId || channel != m_exportChannel || !data)
         return;
     m_exportPending = false;
-    // The length comes from the reply's first four bytes and is checked against 0..65536 before it
-    // is used.
-    const int length = readInt32(data + DataLength);
-    const char *nameField = data + ConfigName;
-    const QByteArray name(nameField, qsizetype(strnlen(nameField, kConfigNameSize)));
-    const QString path = exportFileName(m_exportDir, name, QDateTime::currentDateTime());
+    const ConfigFileRecord reply(data);
+    const QString path = exportFileName(m_exportDir, reply.name(), QDateTime::currentDateTime());
     // Checks that the built path still lies in the chosen folder, as a second guard on the
     // device's name.
     const bool inside = QFileInfo(path).absoluteDir() == QDir(m_exportDir).absolutePath();
-    if (length < 0 || length > kConfigDataSize || !inside
-        || !writeConfigFile(path, data + ConfigData, length)) {
+    // The reply's length is checked against 0..65536 before it is used.
+    if (!reply.lengthFits() || !inside || !writeConfigFile(path, reply.data(), reply.length())) {
         FancyMessageBox::showMessage(tr("Export Config Failed!"));
         return;
     }
@@ -432,25 +511,10 @@
     if (path.isEmpty())
         return;
     m_importFile = path;
-    // The whole buffer is zeroed, so a file shorter than 65536 bytes goes out followed by zeros.
-    std::fill(m_configFileBuffer.begin(), m_configFileBuffer.end(), '\0');
-    QFile file;
-    if (CRegularFile::open(file, path) != CRegularFile::Result::Ok) {
+    if (!ConfigFileRecord(m_configFileBuffer.data()).load(path)) {
         FancyMessageBox::showMessage(tr("Import Config Failed!"));
         return;
     }
-    // Reads at most 65536 bytes, straight into the data part; a longer file is cut, and the stored
-    // length is the number of bytes read.
-    const qint64 read = file.read(m_configFileBuffer.data() + ConfigData, kConfigDataSize);
-    file.close();
-    if (read < 0) {
-        FancyMessageBox::showMessage(tr("Import Config Failed!"));
-        return;
-    }
-    const int32_t length = static_cast<int32_t>(read);
-    // Puts the byte count in the first four bytes in host byte order, the form that readInt32
-    // reads on export.
-    std::memcpy(m_configFileBuffer.data() + DataLength, &length, sizeof(length));
     m_importLoginId = boundDevice().loginId();
     m_importChannel = boundDevice().channel();
     m_importPending = true;
